When `decode` gets a UPC-E reading, it searches the whole image again for each other allowed format, because the left half of an EAN-13 symbol can pass for UPC-E. With Aztec, Data Matrix, MaxiCode or PDF417 allowed as well, a genuine UPC-E symbol pays for a second search for those too, on each frame. Make reading genuine UPC-E symbols cheaper. A longer linear symbol at that place must still win, and a UPC-E reading the image contradicts must still give way to an overlapping matrix code. A UPC-E reading the image bears out may now stand against such a code.

The expensive steps in `decode` are the calls to `ZXing::ReadBarcode`, since each one goes over the full grey view. Most readings need one such call. A UPC-E reading needs two whenever any other library format is allowed, because the left half of an EAN-13 symbol with its centre guard reads as a whole UPC-E symbol. The second call therefore looks for a longer symbol at the same place. That precaution is right, but it runs for a genuine UPC-E symbol as well, where it finds nothing and so probably runs to its full length.

The waste lies in the formats given to that second call. `longerFormats` is everything the hints allow except QR Code and UPC-E, so it includes Aztec, Data Matrix, MaxiCode and PDF417 whenever the caller allows them. The reason in the comment concerns rows of bars: one linear symbol passing for the start of another. A matrix code can only matter here if the UPC-E reading is a false one picked up from its modules. The program already has a test for false UPC-E readings, namely `borneOut`, which compares the reading with the grey image. Today it runs only after the second search has been paid for.

So I split the second search. The linear formats are always read again, with the same view and the same options. If they give no symbol, and matrix formats are allowed, I ask `borneOut` about the UPC-E reading. Only when the image contradicts the reading do I search for the matrix formats. A genuine UPC-E symbol then costs one linear search and one grey check, and the matrix search is skipped.

It is tempting to go further and skip the linear search too when `borneOut` accepts the UPC-E reading, since the check also demands a light margin. I reject that. The comment speaks of rows where the right half is lost, and if glare has whitened that half, the margin can look light along the very line the check samples. The reading would then pass although other rows still show the EAN-13 symbol. Cropping the view around the reading, or turning off `setTryRotate` for the second search, would also save time, but both change which rows or directions are examined and so could change which symbol is found.

The library reads every format when given none, and the split makes an empty set more likely. If the hints allow only UPC-E and Data Matrix, the linear part is empty, and passing it on would start exactly the broad search I want to avoid. A small helper, `readSymbol`, therefore turns the mask into library formats, returns nothing when there are none, and also returns nothing when the reading is not valid. It takes the hints by value, so setting the formats for one search does not leak into the next.

Take a mask with UPC-E, EAN-13 and Data Matrix, which is bits 16, 8 and 6, or 65856. On a clean UPC-E symbol, the present code makes its second call with EAN-13 and Data Matrix together, finds nothing and then runs `borneOut`. With the split, the second call asks for EAN-13 alone (256), `borneOut` returns true, and the search for Data Matrix (64) never starts. If the symbol is really an EAN-13 whose left half was read first, the EAN-13 search finds it, the boxes overlap, and it replaces the UPC-E reading as it does now.

The answer of `borneOut` has to be remembered, or a UPC-E reading would be checked twice. I keep it in an optional `shown` and reset it when `found` is replaced, so an EAN-13 taken in place of the UPC-E reading still gets its own check before it is returned. The exception and its message stay the same. The mask without QR Code is now needed in two places, so it gets the name `wanted`.

Two consequences deserve to be stated. A matrix code that overlaps a UPC-E reading the image bears out no longer replaces it. I accept this, because such a reading has been confirmed module by module, margins included. And a false UPC-E reading with no longer linear symbol now leads to two narrower calls where there was one, which probably costs a little more. A linear symbol found elsewhere in the image still ends the search, and the UPC-E reading then goes to `borneOut` as before.

Tests should pin down the results: a clean UPC-E symbol with matrix formats allowed still reads as UPC-E, and an EAN-13 symbol with its right half blanked on some rows gives the same answer as today. A mask of only UPC-E and Data Matrix is worth a case too, with an EAN-13 image that must not come back as EAN-13, since that would show an empty format set reaching the library. The time saved is better measured in a benchmark over frames with a UPC-E symbol than asserted in a unit test.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <ZXing/ReadBarcode.h>
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The formats other than QR Code whose symbols are not a single row of bars, as bits of a format mask.
+constexpr std::uint32_t kMatrixFormats =
+    (1u << kAztec) | (1u << kDataMatrix) | (1u << kMaxiCode) | (1u << kPDF417);
+
 bool overlap(const ZXing::Position& a, const ZXing::Position& b) {
     const auto box = [](const ZXing::Position& p) {
         std::array<int, 4> extent{p[0].x, p[0].y, p[0].x, p[0].y};
@@ -26,6 +33,16 @@
     };
     const auto p = box(a), q = box(b);
     return p[0] <= q[2] && q[0] <= p[2] && p[1] <= q[3] && q[1] <= p[3];
+}
+
+// A symbol of the mask's formats, read with the other hints as they are. None when there is no such
+// symbol, or when the mask names no library format: the library would then read every format.
+std::optional<ZXing::Result> readSymbol(const ZXing::ImageView& view, ZXing::DecodeHints hints, std::uint32_t mask) {
+    const ZXing::BarcodeFormats formats = libraryFormats(mask);
+    if (formats.empty()) return std::nullopt;
+    ZXing::Result symbol = ZXing::ReadBarcode(view, hints.setFormats(formats));
+    if (!symbol.isValid()) return std::nullopt;
+    return symbol;
 }
 
 // Whether the image shows the symbol read, for EAN, UPC and Code 128, whose one check character lets
@@ -52,7 +69,8 @@
     }
     // The library reads every format when given none, so QR codes must be taken out here and the
     // call left out when nothing else is asked for.
-    const ZXing::BarcodeFormats others = libraryFormats(hints_.formats() & ~(1u << kQRCode));
+    const std::uint32_t wanted = hints_.formats() & ~(1u << kQRCode);
+    const ZXing::BarcodeFormats others = libraryFormats(wanted);
     if (others.empty()) throw ReaderException("No code detected");
 
     const GreyscaleLuminanceSource& grey = image.luminanceSource();
@@ -68,12 +86,23 @@
     if (!found.isValid()) throw ReaderException("No code detected");
     // The left half of an EAN-13 symbol with its centre guard reads as a whole UPC-E symbol, on rows
     // where the right half is lost: a longer symbol read without UPC-E at that place is the code.
-    const ZXing::BarcodeFormats longerFormats = libraryFormats(hints_.formats() & ~(1u << kQRCode) & ~(1u << kUPCE));
-    if (found.format() == ZXing::BarcodeFormat::UPCE && !longerFormats.empty()) {
-        const ZXing::Result longer = ZXing::ReadBarcode(view, hints.setFormats(longerFormats));
-        if (longer.isValid() && overlap(longer.position(), found.position())) found = longer;
+    std::optional<bool> shown;  // whether the image bears out `found`, once that has been looked at
+    if (found.format() == ZXing::BarcodeFormat::UPCE) {
+        const std::uint32_t longerFormats = wanted & ~(1u << kUPCE);
+        std::optional<ZXing::Result> longer = readSymbol(view, hints, longerFormats & ~kMatrixFormats);
+        // The matrix formats are slow to search for, and a UPC-E reading made up from the modules of
+        // such a symbol is not borne out: one that is borne out needs no search for them.
+        if (!longer && (longerFormats & kMatrixFormats)) {
+            shown = borneOut(found, grey);
+            if (!*shown) longer = readSymbol(view, hints, longerFormats & kMatrixFormats);
+        }
+        if (longer && overlap(longer->position(), found.position())) {
+            found = std::move(*longer);
+            shown.reset();
+        }
     }
-    if (!borneOut(found, grey)) throw ReaderException("Reading not borne out by the image");
+    if (!shown) shown = borneOut(found, grey);
+    if (!*shown) throw ReaderException("Reading not borne out by the image");
     Result result;
     result.text = found.text();
     result.format = formatNumber(found.format());
